Under steady load the OTLP exporter breaks its own promises. While the span queue keeps refilling, metrics miss their interval, and a force flush keeps waiting for spans that arrive after it. A stop that arrives during a metrics export ends the exporter with spans still queued. It can also export an empty batch when the next span is not fully queued yet.

Metrics should go out at their interval even if that delays a batch. A flush should finish once the spans queued when it is taken up and then the metrics are handled; a later flush may get its own round. Stop should drain the queue first, and empty batches should not be exported.

The first two symptoms, late metrics and a flush that keeps waiting, come from the order of decisions in ExportLoop. Each pass first asks whether spans are due, and if they are, it exports a batch and continues. Only a pass that finds no spans due reaches the metrics branch, and that same branch is the one that moves flush_done forward and returns on stop. So metrics, flush completion and shutdown all depend on the queue falling quiet for a moment.

For the metrics interval, this means that a queue holding at least max_batch spans on every pass takes the span branch every time, and next_metrics is never compared with now. A flush makes it worse, because urgent then lowers the threshold from a full batch to a single span. With urgent true, any span that arrives while the previous batch is being sent keeps the loop in the span branch, although that span has nothing to do with the flush.

Take max_batch at 512, the head at position 0, a force flush with 1000 spans queued, and producers that add a few hundred spans during each export. Today the first batch takes 512 spans and the second another 512, but queued is still above zero, so the loop goes on and flush_done stays where it was. The thread in PipelineForceFlush probably gives up only at its timeout. With the new rule, the flush ends at position 1000. After two batches the head is at 1024, the difference is -24, nothing is owed any more, and the loop sends the metrics and then sets flush_done.

I therefore give each flush a fixed end. When no flush is being served, the loop copies flush_requested into flush_target and the queue's tail into flush_end. The spans owed to the flush are those between the head and flush_end. The difference has to be signed, because a batch may also take spans beyond flush_end, and an unsigned result would then look huge. Both values are locals of the exporter, so no other thread needs to see them, and a loop that starts afresh takes flush_target from flush_done.

I considered recording the tail in PipelineForceFlush at the moment of the request. With a single shared position, every new request would push the end further out, and a thread that flushes repeatedly could hold back an earlier caller. Taking the position when the exporter picks the request up avoids that. The spans the caller queued earlier are still covered, because the request is made under the same mutex the loop holds when it reads the tail. The cost is that a request arriving while a flush is being served gets its own round, including a second metrics export.

The metrics branch moves ahead of the span branch. Outside a flush or stop it runs when now reaches next_metrics, even if a full batch is waiting. Spans cannot be starved in return, because next_metrics is set from the time the metrics export ended, so a full interval for batches follows. A slow metrics endpoint can now delay a batch by one metrics export at a time when the queue is busy, which I accept as the price of keeping the interval. During a flush the branch waits until the owed spans have gone, so spans still precede metrics there and the metrics are not sent twice in one round.

The stop case is a separate flaw in the same branch. The present code checks p->stopping after ExportMetrics, although the lock was released during that call. Suppose 88 spans are queued, next_spans is still ahead, and the interval starts a metrics export. If stopping becomes true during it, the loop returns at once and leaves the 88 spans in the queue, where they are probably counted as dropped. The new code reads stopping into last before it unlocks, and returns only if it was already set. Otherwise the next pass sees the stop, drains the 88 spans under stop_deadline_ms, and then sends the metrics a last time.

While stopping, the loop refreshes flush_target and flush_end on every pass. The end is then always the current tail, so everything queued is owed, and the final metrics export also answers any outstanding flush.

The empty batch arises because Pop can return null although queued is above zero, probably when a producer has claimed its position but not yet stored its record. Today ExportSpans is called anyway, which probably posts a request without spans, and during a flush the loop repeats this without pause. The new code waits on wake for up to one millisecond and looks again. It waits rather than treating the flush as complete, since that span lies before flush_end.

A test should keep a producer running faster than the exporter and check that metrics arrive at their interval and that a force flush returns well before its timeout. A second test should hold a metrics response open, queue fewer spans than a batch, start the shutdown, release the response, and expect those spans to be exported. The final wait stays safe: any pass that reaches it has no flush or stop pending and has now below next_metrics, so until - now cannot wrap.

@@ -79,7 +79,7 @@
     pthread_t thread{};
     bool stopping = false;
     std::uint64_t stop_deadline_ms = 0;
-    std::uint64_t flush_requested = 0, flush_done = 0;
+    std::uint64_t flush_requested = 0, flush_done = 0;  // the last force flush asked for, the last one answered
     std::atomic<bool> full_reported{false};            // since the queue last had room; the exporter logs it
     std::atomic<unsigned long> dropped_queue_full{0};  // a word: lock-free on 32-bit targets too
     Counts counts{};
@@ -309,8 +309,10 @@
 }
 
 // The exporter: spans when a batch is full, the schedule delay passed or a
-// flush asks; metrics at their interval and on flush; on stop it drains the
-// queue within the stop deadline and sends the metrics a last time.
+// flush asks; metrics at their interval, even while full batches wait, and at
+// the end of a flush. A flush covers the spans queued when the exporter takes
+// it up, not those that keep coming. On stop it drains the queue within the
+// stop deadline and sends the metrics a last time.
 void ExportLoop(Pipeline* p) {
     const Config& c = p->config;
     std::unique_lock<std::mutex> lock(p->mu);
@@ -318,6 +320,8 @@
     std::uint64_t next_metrics = MonotonicMs() + static_cast<std::uint64_t>(c.metric_interval_ms);
     std::vector<void*> batch;
     std::uint64_t full_logged = 0;
+    std::uint64_t flush_target = p->flush_done;  // the flush being served; equals flush_done when there is none
+    std::size_t flush_end = 0;                   // the queue's tail when that flush was taken up
     for (;;) {
         const std::uint64_t dropped = p->dropped_queue_full.load(std::memory_order_relaxed);
         if (p->full_reported.load(std::memory_order_relaxed) && dropped != full_logged) {
@@ -327,11 +331,37 @@
             lock.lock();
         }
         std::uint64_t now = MonotonicMs();
-        bool flush = p->flush_requested != p->flush_done;
-        bool urgent = flush || p->stopping;
+        if (p->stopping || flush_target == p->flush_done) {  // a stop wants all there is
+            flush_target = p->flush_requested;
+            flush_end = p->tail.load(std::memory_order_acquire);
+        }
+        const bool urgent = p->stopping || flush_target != p->flush_done;
+        // Signed: a batch may have taken spans past the flush's end as well.
+        const auto left = static_cast<std::ptrdiff_t>(flush_end - p->head.load(std::memory_order_relaxed));
+        const bool owed = urgent && left > 0;
+        // Metrics come before the next batch, so that a queue that never runs
+        // empty cannot hold them back; a flush or stop sends its spans first.
+        if (urgent ? !owed : now >= next_metrics) {
+            const bool last = p->stopping;  // a stop that comes during the export needs another round
+            std::uint64_t deadline = last ? p->stop_deadline_ms : now + c.export_timeout_ms;
+            lock.unlock();
+            ExportMetrics(p, deadline);
+            lock.lock();
+            next_metrics = MonotonicMs() + static_cast<std::uint64_t>(c.metric_interval_ms);
+            if (p->flush_done != flush_target) {
+                p->flush_done = flush_target;
+                p->flushed.notify_all();
+            }
+            if (last) return;
+            continue;
+        }
         const std::size_t queued = QueueSize(p);
-        if (queued >= c.max_batch || (queued > 0 && (urgent || now >= next_spans))) {
+        if (owed || queued >= c.max_batch || (queued > 0 && now >= next_spans)) {
             for (void* record; batch.size() < c.max_batch && (record = Pop(p)) != nullptr;) batch.push_back(record);
+            if (batch.empty()) {  // the next span has its place but is not written yet
+                p->wake.wait_for(lock, std::chrono::milliseconds(1));
+                continue;
+            }
             p->full_reported.store(false, std::memory_order_relaxed);
             std::uint64_t deadline = p->stopping ? p->stop_deadline_ms : now + c.export_timeout_ms;
             lock.unlock();
@@ -339,20 +369,6 @@
             lock.lock();
             if (QueueSize(p) < c.max_batch)
                 next_spans = MonotonicMs() + static_cast<std::uint64_t>(c.schedule_delay_ms);
-            continue;
-        }
-        if (urgent || now >= next_metrics) {
-            std::uint64_t target = p->flush_requested;
-            std::uint64_t deadline = p->stopping ? p->stop_deadline_ms : now + c.export_timeout_ms;
-            lock.unlock();
-            ExportMetrics(p, deadline);
-            lock.lock();
-            next_metrics = MonotonicMs() + static_cast<std::uint64_t>(c.metric_interval_ms);
-            if (p->flush_done != target) {
-                p->flush_done = target;
-                p->flushed.notify_all();
-            }
-            if (p->stopping) return;
             continue;
         }
         std::uint64_t until = queued > 0 ? std::min(next_spans, next_metrics) : next_metrics;
